The cover cases in RenderCoverTest draw each frame only over the full target area, and each looks at a single pixel. The rasteriser promises that a frame drawn in parts has the same pixels as one drawn whole, and a cover can fill one part while missing another, so a wrong decision there goes unnoticed. Please have the cases check that promise too. They should also include an opaque clear, two opaque halves side by side, and something drawn above a cover. Finally, check that a cover larger than the drawn area leaves the rest of the target untouched.

The loop over `cases` builds a list with a red floor, lets the case add its cover, and calls `SoftwareRaster::Draw` once with the area `{0, 0, kSize, kSize}`. It then checks whether the pixel at `(c.x, c.y)` has any red. That answers the question of what shows for the full area, but the full area is the only one the loop ever asks about.

`SoftwareRaster::Draw` takes an area because a frame can be drawn as its damaged rectangles alone, and its header states that the result has the same pixels as the frame drawn whole. The same header says that what an opaque rectangle covers whole is not drawn beneath it. Together these make the cover decision depend on the area: a shape that falls short of the full target may still fill a smaller rectangle completely. If the rasteriser decided this once for the target, or mixed up the bounds of the area and of the shape, the present loop could still pass.

The existing case with one half drawn twice shows this well. Its triangle runs through `(0, 0)`, `(kSize, 0)` and `(0, kSize)`, and the case expects red at `(14, 14)`. In one full draw the triangle leaves the lower right half open, so the floor has to be drawn there. In the top left quarter, however, the triangle covers every pixel, and in the bottom right quarter it covers none. The right answer about the floor therefore differs between quarters of one frame. The present loop checks only that `(14, 14)` is red after the full draw. The new loop also requires the four quarter draws to add up to the same picture at every pixel.

I choose quarters rather than a list of areas per case. A new field in `Case` would mean another value in every row and a second expectation to keep in step with the first. Comparing the parts with the whole needs no extra expectation, because the promise itself is the expectation, and it applies to all the rows, old and new. Splitting at `kHalf` in both directions also separates regions in which an incomplete cover behaves differently.

The repeated drawing goes into a small helper, `Drawn`, which starts from a blank target and draws the list over the given areas in turn. The loop calls it with `kWhole` for the existing red check, so that check keeps its pixel, its expected value and its message. The comparison then walks the whole target and reports the case name with the coordinates on a mismatch, which is more useful than a bare statement that two byte arrays differ.

Three more covers belong in the table. An opaque clear is named by the rasteriser's header as something that hides what is beneath, and it reaches the list through `AddClear` rather than `AddQuad`, so it deserves its own row. Two opaque quads meeting at `kHalf` hide the floor between them although neither fills the target alone; at `(12, 3)` the right one must leave no red. The last row puts a red quad above an opaque blue one, and red must show at `(3, 3)`, because a cover may suppress only what comes before it.

Comparing quarters with the whole has one blind spot. If a cover ignored the area and painted the full target in every quarter, the final picture could still agree with the full draw. I therefore add a separate test that fills the target with opaque green and draws a red floor and a blue cover, both larger than the area `{4, 4, 8, 8}`. Pixels `(4, 4)` and `(11, 11)` lie inside and must no longer be green, while `(3, 3)` and `(12, 12)` lie outside and must keep exactly the green they had. The upper bound is exclusive, since the area starts at 4 and is 8 wide.

These tests observe pixels, not work done. They cannot tell whether the floor was actually skipped, only that skipping it never changes the result. I think that is the right level here, because `Draw` returns nothing that would reveal the difference, and counting drawn primitives would need a hook in the rasteriser that only a test would use.

The comment at the top speaks only of covers that hide or fail to hide what is beneath, and the one above `Case` says the floor is drawn whole. Both need to mention drawing in parts. The new code uses `std::vector` directly, so I include its header instead of relying on `DrawList.h` to bring it in.

@@ -1,7 +1,10 @@
 // The rasteriser leaves out what an opaque rectangle covers whole; everything that only
 // looks like such a cover (see-through, with clear texels, short of the area, cut by a clip,
-// two triangles on the same half) must still let what lies beneath show.
+// two triangles on the same half) must still let what lies beneath show. A frame drawn in
+// parts must match the one drawn whole, though a cover may fill one part and miss another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/SoftwareRaster.h"
@@ -20,7 +23,19 @@
     list.AddQuad(texture, At(x0, y0, c, 0, 0), At(x1, y0, c, 1, 0), At(x1, y1, c, 1, 1), At(x0, y1, c, 0, 1));
 }
 
-// A red floor under the cover the case adds, drawn whole; the pixel at (x, y).
+constexpr int kHalf = kSize / 2;
+const ClipRect kWhole{0, 0, kSize, kSize};
+const std::vector<ClipRect> kQuarters{
+    {0, 0, kHalf, kHalf}, {kHalf, 0, kHalf, kHalf}, {0, kHalf, kHalf, kHalf}, {kHalf, kHalf, kHalf, kHalf}};
+
+// The list drawn over the areas, one after another, into a blank target.
+PixelBuffer Drawn(const DrawList& list, const std::vector<ClipRect>& areas) {
+    PixelBuffer target(kSize, kSize);
+    for (const ClipRect& area : areas) SoftwareRaster::Draw(list, area, target);
+    return target;
+}
+
+// A red floor under the cover the case adds, drawn whole and in quarters; the pixel at (x, y).
 struct Case {
     const char* name;
     void (*cover)(DrawList&, const Texture*);
@@ -52,15 +67,43 @@
              int twice[6] = {0, 1, 2, 0, 1, 2};
              l.AddTriangles(nullptr, v, 3, twice, 6);
          }, nullptr, 14, 14, true},
+        {"opaque clear", [](DrawList& l, const Texture*) { l.AddClear({0, 0, 1, 1}); }, nullptr, 3, 3, false},
+        {"two halves", [](DrawList& l, const Texture*) {
+             Quad(l, nullptr, 0, 0, kHalf, kSize, {0, 0, 1, 1});
+             Quad(l, nullptr, kHalf, 0, kSize, kSize, {0, 0, 1, 1});
+         }, nullptr, 12, 3, false},
+        {"red above the cover", [](DrawList& l, const Texture*) {
+             Quad(l, nullptr, 0, 0, kSize, kSize, {0, 0, 1, 1});
+             Quad(l, nullptr, 0, 0, kSize, kSize, kRed);
+         }, nullptr, 3, 3, true},
     };
     for (const Case& c : cases) {
         DrawList list;
         Quad(list, nullptr, 0, 0, kSize, kSize, kRed);
         c.cover(list, c.texture);
-        PixelBuffer target(kSize, kSize);
-        SoftwareRaster::Draw(list, {0, 0, kSize, kSize}, target);
-        EXPECT_EQ(target.GetPixel(c.x, c.y).r > 0, c.redShows) << c.name;
+        const PixelBuffer whole = Drawn(list, {kWhole});
+        EXPECT_EQ(whole.GetPixel(c.x, c.y).r > 0, c.redShows) << c.name;
+        const PixelBuffer parts = Drawn(list, kQuarters);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                EXPECT_TRUE(parts.GetPixel(x, y) == whole.GetPixel(x, y)) << c.name << " at " << x << ", " << y;
     }
+}
+
+// A cover may reach past the area drawn; what the target held outside that area stays.
+TEST(RenderCoverTest, ACoverLargerThanTheAreaLeavesTheRestOfTheTargetAlone) {
+    const Color32 green{0, 255, 0, 255};
+    PixelBuffer target(kSize, kSize);
+    for (int i = 0; i < kSize * kSize; ++i) target.SetPixel(i % kSize, i / kSize, green);
+    DrawList list;
+    Quad(list, nullptr, 0, 0, kSize, kSize, kRed);
+    Quad(list, nullptr, 0, 0, kSize, kSize, {0, 0, 1, 1});
+    SoftwareRaster::Draw(list, {4, 4, 8, 8}, target);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            EXPECT_EQ(target.GetPixel(x, y) == green, !inside) << x << ", " << y;
+        }
 }
 
 // A texture that gains a clear texel after it was found opaque is asked again.
